The system information button in the About window gives up too early. It knows two registry entries, and if neither leads to a program that starts, it shows the notice, even when MSINFO32.EXE lies in its usual Windows folder. It also takes a stored path literally when that path begins with %SystemRoot% or %CommonProgramFiles%. Please make the button understand these two variables at the start of a stored path and, as a last resort, look in the usual places under both folders. Stored entries keep their priority, and the notice stays for computers where no attempt succeeds.

cmdSysInfo_Click has two sources today. It reads PATH under the MSINFO key and starts that program directly. If this fails, it reads the MSINFO value under Shared Tools Location, appends MSINFO32.EXE and starts the result if the file exists. When both attempts fail, the user gets the kNoSystemInformation notice. That text says the system information is unavailable, but the code only knows that two registry entries did not help.

There are two separate gaps behind this. The first is that the stored text goes to startProgram and fileExists exactly as it was read. Installers commonly write such values with an environment variable in front, and the comment on readMachineValue promises the value as text without a word about expansion. So a variable is probably still in the text when it reaches this function, although the Win32 side of Machine would have to be checked to be certain. The second gap is certain from the function itself: without a usable entry, no other folder is tried.

A concrete case for the first gap is a PATH of `%CommonProgramFiles%\Microsoft Shared\MSInfo\msinfo32.exe` on a computer whose CommonFilesDir is `C:\Program Files\Common Files`. The present code passes the text to startProgram with the percent signs still in it. With the change, startProgram receives `C:\Program Files\Common Files\Microsoft Shared\MSInfo\msinfo32.exe`. A PATH such as `D:\Tools\info.exe` begins with neither variable, so it is passed on unchanged.

For the second gap, take a computer with neither MSINFO entry, where SystemRoot is `C:\Windows` and `C:\Windows\System32\MSINFO32.EXE` exists. Today both reads return false and the notice appears. With the change, the function goes on to the Windows folders, builds that path from the stored root, sees that the file exists and starts it. The notice follows only if that start fails too and the common files folder does not help either.

Both gaps need the same knowledge, namely where two Windows folders are on this computer. I therefore keep it in one small table, kSystemFolders. Each row holds the variable, the registry key and value that give the real folder, and the subfolder where MSINFO32.EXE usually lies. The expansion uses the first three fields and the last search uses the final three, so a folder cannot be known to one step and unknown to the other.

The obvious alternative is to ask the environment with std::getenv. I decide against it because the result would be narrow text that needs converting to Text, and because it would bypass the Machine interface through which this class sees the computer. The registry values come through readMachineValue, which the function already uses, so a fake machine can supply them in a test. Another option is to expand inside Machine itself, but that would alter what every other reader of a registry value receives, and this need belongs to the button alone.

I expand a variable only at the start of the text. A folder variable stands for an absolute folder, so it makes sense only at the beginning of a path, and a general parser for percent signs would be more than this button needs. Windows ignores case in variable names, so `%systemroot%` has to work as well. A comparison that folds only the ASCII letters is enough, because both names consist of ASCII letters between percent signs. If the variable matches but its registry value is missing or empty, the path stays as it was, which gives the same attempt as today.

The order of attempts matters. PATH remains first and the Shared Tools Location folder second, because these entries name the place the computer was set up with. The Windows folders come last, so a computer on which a stored entry works today still starts the same program. Among the new places, SystemRoot comes before the common files folder, since current Windows keeps the program in System32. Windows 95, 98 and ME lack the Windows NT key, so their first row reads nothing and the search moves on to the second.

Every path that the function puts together itself is checked with fileExists before it is started, as the second attempt already does. That check now serves two steps, so it moves into a small helper, startExisting. PATH stays without the check, because it is started directly today and I have no reason to make it stricter. An empty value for one of the Windows folders is treated as missing, because otherwise the search would look for a path without a root.

It is possible that PATH names the very file that the last search finds again. If startProgram has already failed for it, a second try costs little and most likely fails in the same way, after which the notice appears. I could remember the paths already tried, but that bookkeeping would bring the user nothing. The existing second attempt has the same overlap with PATH anyway.

Nothing changes for the callers. The Win32 about box calls cmdSysInfo_Click without arguments, and so does the test of this window, and the method keeps its signature. The notice text also stays as it is. The only new include is the standard algorithm header, for the comparison of the variable name. The comment inside the function describes two sources, so it has to describe the third as well, and the summary at the top of the file should mention the button.

Tests should cover both variables in PATH, one of them in a different case, and a variable in the Shared Tools Location folder. Another case should leave both MSINFO entries out and place the file under SystemRoot, then under the common files folder, and check the exact path that is started. A variable without its registry value should reach startProgram unchanged. Finally, a computer with no entries at all should still show the notice and start nothing, and a working PATH should win over a file in System32.

@@ -3,10 +3,12 @@
  * when the window supports layering, a fade-in. The Thanks timer grows a bar of "+" by two per
  * tick until it reaches kBarLength characters, then shows the next credit line and hands over to
  * the ThanksText timer, which holds that line for one tick. After the last line, a blank pause
- * restarts the credits from the top.
+ * restarts the credits from the top. The system information button starts the program that the
+ * registry names and, where no entry leads to one, looks for it in the usual folders of Windows.
  */
 #include "core/info/frm_about.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/clip/helpers.h"
@@ -49,6 +51,27 @@
 // The table has 21 credits, and an index outside 0..20 means the credits are finished.
 constexpr int kCreditLines = static_cast<int>(std::size(kCredits));
 
+// The program behind the system information button.
+constexpr char16_t kMsInfoProgram[] = u"MSINFO32.EXE";
+
+// A folder of Windows whose place on this computer stands in the registry.
+struct SystemFolder {
+  // The variable by which a stored path may name the folder.
+  const char16_t* variable;
+  // The registry key and value that hold the folder itself.
+  const char16_t* key;
+  const char16_t* name;
+  // Where the program usually lies below the folder, with a trailing backslash.
+  const char16_t* msInfoFolder;
+};
+
+// Searched in this order. Windows 95, 98 and ME lack the Windows NT key and use the second row.
+constexpr SystemFolder kSystemFolders[] = {
+    {u"%SystemRoot%", u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", u"SystemRoot", u"System32\\"},
+    {u"%CommonProgramFiles%", u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", u"CommonFilesDir",
+     u"Microsoft Shared\\MSInfo\\"},
+};
+
 // A growing bar of this many "+" stands before each credits line.
 constexpr size_t kBarLength = 15;
 // The alpha goes 0, 10, ..., 250 over 26 ticks. The next tick, at 260, makes the window opaque and
@@ -58,6 +81,34 @@
 
 // The same in both languages.
 constexpr char16_t kNoSystemInformation[] = u"Systeminformationen sind momentan nicht verf\u00fcgbar";
+
+char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
+
+// Ignores the case of ASCII letters, as Windows does in the names of variables.
+bool beginsWith(const Text& text, const Text& prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char16_t a, char16_t b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// False when the folder's registry value is missing or empty.
+bool readFolder(platform::Machine& machine, const SystemFolder& folder, Text& path) {
+  return machine.readMachineValue(folder.key, folder.name, path) && !path.empty();
+}
+
+// Replaces a folder variable at the start of a stored path; any other path stays as it is.
+Text expandFolder(platform::Machine& machine, const Text& path) {
+  for (const SystemFolder& folder : kSystemFolders) {
+    const Text variable = folder.variable;
+    Text stored;
+    if (beginsWith(path, variable) && readFolder(machine, folder, stored)) return stored + path.substr(variable.size());
+  }
+  return path;
+}
+
+bool startExisting(App& app, platform::Machine& machine, const Text& program) {
+  return app.sys.files.fileExists(program) && machine.startProgram(program);
+}
 
 }  // namespace
 
@@ -126,15 +177,22 @@
 void FrmAbout::cmdSysInfo_Click() {
   Text path;
   // The program path stored under the MSINFO key is tried first. If it is missing, empty or fails
-  // to start, the fallback is the stored folder plus MSINFO32.EXE, used only when that file
-  // exists.
+  // to start, the next attempt is the stored folder plus MSINFO32.EXE, used only when that file
+  // exists. Both may begin with a folder variable.
   if (machine_.readMachineValue(u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", u"PATH", path) && !path.empty() &&
-      machine_.startProgram(path))
+      machine_.startProgram(expandFolder(machine_, path)))
     return;
   Text folder;
   if (machine_.readMachineValue(u"SOFTWARE\\Microsoft\\Shared Tools Location", u"MSINFO", folder)) {
-    const Text program = addBackslash(folder) + u"MSINFO32.EXE";
-    if (app_.sys.files.fileExists(program) && machine_.startProgram(program)) return;
+    const Text program = addBackslash(expandFolder(machine_, folder)) + kMsInfoProgram;
+    if (startExisting(app_, machine_, program)) return;
+  }
+  // The last resort is the program's usual place below the folders of Windows.
+  for (const SystemFolder& place : kSystemFolders) {
+    Text root;
+    if (!readFolder(machine_, place, root)) continue;
+    const Text program = addBackslash(root) + place.msInfoFolder + kMsInfoProgram;
+    if (startExisting(app_, machine_, program)) return;
   }
   // The user pressed the button in this window: the answer is due even while it is modal.
   view_.notice(kNoSystemInformation);
